The race test over shared channel records says at its end that every record is one a writer made whole, but it checks too little for that. It looks at the name and, loosely, at the prefix: any text that starts with "p" passes. The suffix and info that the remote clients also write are not checked, nor is whether a channel still has its own device and side. Please make the final check cover these fields, accept only prefixes a writer could have set, and say which channel failed, so that a mixed record shows even without ThreadSanitizer.

The test ends with a loop over the three channels, under a comment that says nothing was torn and every record is one that a writer made whole. The loop compares `record.name` with `names[i]` and checks `record.prefix`, and that is all. Meanwhile each remote thread sends "set param2" with four values: a path, a prefix, a suffix and an info text. A record whose suffix or info was damaged would therefore pass, although the comment promises otherwise.

The prefix check is also weaker than its comment. The condition `record.prefix.rfind("p", 0) == 0` only asks that the text begin with "p". The clients write "p" followed by the step number, or "q". If two writes were mixed into "pq", the present check would accept it, because the text starts with "p". A bare "p", which no client ever sends, passes too. With a check that wants decimal digits and nothing else after the "p", both values fail, while "p12", "q" and the empty prefix still pass.

ThreadSanitizer remains the main detector here, since it reports the unguarded access itself. The value checks serve the ordinary build, where a lost lock shows only through its result. They cost nothing in the concurrent part, because they run once the clients are joined. For that reason I sharpen the end of the existing test instead of adding a second test with its own threads: the writers already produce the data, and only the inspection is thin.

The suffix needs a small change on the writing side as well. Every client sends the constant "s" at every step, so two writers that collide there leave the same text whatever happens. If the suffix carries the step number, as the prefix and the info already do, the writes become distinguishable. The expected forms are then "p<n>", "s<n>" and "info <n>", and one small helper can test all three: the given word, then at least one digit, then no other character. For example, "info 3" passes with the word "info ", while "info " alone and "info 3info 4" both fail. Under the present lines nobody looks at `record.info`, so all three would go through.

A client may not reach every channel before the main thread is done, so a field may legitimately still hold its starting value. I do not want to assume what a new channel's suffix or info is, so I copy the records right after `MakeForm()`, before any client thread exists, and accept the loaded value as an alternative. `TConfChannel` is a plain record that the channel dialog also copies, so a vector of copies is enough. For the prefix I keep the existing allowance for an empty text, so that this check only becomes stricter.

The same copies give a check for the device and the side. The setup puts the second channel on "Radio B" and the others on "Radio A", with alternating sides. None of the remote commands in the loop names a device or a side, and the dialog starts from a copy of the channel's own record, so both fields should end as they were loaded. A record that took over a neighbour's fields would show up here.

It is tempting to demand that the suffix and the info carry the same number, since one command sends both. I leave that out. The dialog works on a copy taken when it opens, and its OK may probably write an older suffix back beside a newer info, which is correct behaviour under the lock. I also leave the path alone, because its stored form may be normalised, and that still has to be checked before an exact comparison would be safe.

Finally, several of these expectations print only a field's value, which does not tell which of the three channels is wrong. A `SCOPED_TRACE` with the channel's name at the top of the loop body settles that for all the checks in it. The helper needs `<algorithm>` for `std::all_of` and `<string_view>` for its parameters. `starts_with` on a string view is C++20, which the program already relies on through `std::span`.

@@ -11,7 +11,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +29,16 @@
     size_t replies = 0;
 };
 
+// Whether `text` is `word` followed by a decimal number and nothing else, as the remote threads
+// write their values. A value cut short before its number or mixed with another text is not.
+bool IsNumbered(std::string_view text, std::string_view word)
+{
+    if (!text.starts_with(word) || text.size() == word.size())
+        return false;
+    text.remove_prefix(word.size());
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 using ChannelRecordRace = MainWindowFixture;
 
 TEST_F(ChannelRecordRace, DialogOksRowClicksAndRemoteCommandsAtOnce)
@@ -40,6 +52,11 @@
     });
     TMainWindow& f = MakeForm();
     (void)f;
+    // The records before any writer runs: a field that no writer got to still has this value at the
+    // end.
+    std::vector<TConfChannel> loaded;
+    for (size_t i = 0; i < names.size(); ++i)
+        loaded.push_back(*Config().ChannelAt(static_cast<int>(i)));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -55,10 +72,12 @@
                 // = 0, thread 0 takes "one", thread 1 "two" and thread 2 "three".
                 const std::string& name = names[static_cast<size_t>(n + c) % names.size()];
                 HandleLine(client, "set chan \"" + name + "\"");
-                // Each thread sets prefix "p<n>" here and "q" below, so any prefix found at the
-                // end must be one of these whole values.
-                HandleLine(client, "set param2 \"" + path + "\" \"p" + std::to_string(n) + "\" \"s\" \"info " +
-                                       std::to_string(n) + "\"");
+                // Each thread sets prefix "p<n>", suffix "s<n>" and info "info <n>" here and prefix
+                // "q" below, so each of these fields must end as one of these whole values or as it
+                // was loaded.
+                const std::string number = std::to_string(n);
+                HandleLine(client, "set param2 \"" + path + "\" \"p" + number + "\" \"s" + number + "\" \"info " +
+                                       number + "\"");
                 HandleLine(client, "set vox \"" + std::to_string(n % 2) + "\"");
                 HandleLine(client, "set rec \"" + std::to_string((n / 2) % 2) + "\"");
                 HandleLine(client, "get chan list");
@@ -101,10 +120,17 @@
     // Nothing was torn: every record is one that a writer made whole.
     for (size_t i = 0; i < names.size(); ++i) {
         const TConfChannel& record = *Config().ChannelAt(static_cast<int>(i));
+        SCOPED_TRACE("channel " + names[i]);
         EXPECT_EQ(record.name, names[i]);
-        // A torn write would leave a mix; whole values are "q", a "p..." prefix from param2, or
+        // No writer moves a channel to another device or side.
+        EXPECT_EQ(record.deviceName, loaded[i].deviceName);
+        EXPECT_EQ(record.stereoChan, loaded[i].stereoChan);
+        // A torn write would leave a mix; whole values are "q", a "p<n>" prefix from param2, or
         // empty.
-        EXPECT_TRUE(record.prefix == "q" || record.prefix.rfind("p", 0) == 0 || record.prefix.empty()) << record.prefix;
+        EXPECT_TRUE(record.prefix == "q" || IsNumbered(record.prefix, "p") || record.prefix.empty()) << record.prefix;
+        // Suffix and info come from param2 alone, or are still as loaded.
+        EXPECT_TRUE(record.suffix == loaded[i].suffix || IsNumbered(record.suffix, "s")) << record.suffix;
+        EXPECT_TRUE(record.info == loaded[i].info || IsNumbered(record.info, "info ")) << record.info;
     }
 }
 
